Building a test file hides problems behind other problems. A typed line reports only the first thing wrong with it, and a wrong last line stops the build before any typed line is checked, so an author has to fix and rebuild several times. When a source has at least two lines, one build should report each distinct refused character of a typed line once, an excessive length as well, and a wrong end rule together with the problems of the typed lines. Problems should follow line order. Message wording and accepted files stay the same.

The build already intends to be thorough: the loop over the typed lines leaves out a bad line and carries on, so that later lines are still reported. Two things defeat that intention. One is inside convertLine, where the refuse lambda records a problem and returns false, and every check returns its result at once. The other is in buildTestFile, where the rule on the last line is compared before the loop, and a mismatch returns false immediately.

The effect inside a line is easy to see with "a & b ~ c". Both & and ~ are end markers, and neither may stand inside a line. Today the first loop of convertLine meets &, records "znak %1 ukončuje text testu, uvnitř řádku být nesmí" with the name of that character, and returns. The author removes the &, builds again, and only then learns about the ~. If the line is also longer than MaxLineLength, that takes a third build, because the length check comes last.

The effect across lines is worse. Take a source of two lines, "a&b" and "konec". The last line is not a rule, so the present code records one problem at line 2 and leaves. Nothing is said about line 1, although its & is just as wrong. After the change the same source gives two problems: the end marker at line 1, then the rule problem at line 2, which quotes „konec“.

For the line itself, I want the decision about one character separated from the walk over the line. A helper, convertChar, either appends the character's Kamenicky byte to dos and returns an empty QString, or returns the Czech text saying what is wrong. convertLine then walks the line, records whatever comes back and goes on. The three character checks keep their present order for any single character: end marker, code page, stroke weight. The three message texts stay as they are.

Another way would be to keep the three passes and merely stop returning from them. That does not work for the conversion, because toKamenicky takes a whole text, returns false on a character the code page cannot hold, and hands back only one bad character. The weight loop also pairs dos[i] with line[i], which is only safe after the whole line has converted. Calling toKamenicky on a one-character string avoids both difficulties. It rests on the same assumption the present comment states, one byte per character, so looking at the first byte of the result is enough.

Reporting every occurrence would swing too far the other way. A line with ten copies of one unsupported dash would produce ten identical messages at the same line number, since the message names the character and not its column. So convertLine remembers the characters it has refused on this line and skips repeats. The memory is local to the call, so the same character on another line is still reported there, as it is today.

Characters outside the basic plane need some care, because QString holds them as two UTF-16 units. Walking unit by unit would report an emoji twice, once for each half. The low half of a pair is therefore skipped when a high half stands right before it. The high half has already gone through convertChar, and the code page surely has no byte for it, so the line is refused anyway. A stray low half with no partner still goes through the checks.

The length check now also runs on lines that contain refused characters. It still measures UTF-16 units, so its number is the length of the line as written in the source. For a line that converts, this equals the byte count as before. For a line with refused characters, the length may drop once they are removed, but it is true of the present text, and I would rather tell the author now than after another build. The result of convertLine becomes a comparison of the problem count before and after, so no separate flag can drift from what was recorded.

In buildTestFile the rule comparison moves behind the loop. Leaving it in front and only dropping its return would also report everything, but it would put the last line's problem ahead of the others. Behind the loop, the problems come out in line order. The existing test of problems.size() against before then covers both the typed lines and the rule, so nothing reaches checkTestTextBytes unless all of them are sound. The comparison stays exact, so "& " is still refused.

Two side effects deserve mention. On a wrong rule, bytes is now cleared and holds whatever lines converted, whereas today it is left alone in that case; a bad typed line already leaves it partly filled. The working-directory code tests the returned bool of buildTestFile, so it probably never uses the bytes after a failure. Also, a line with several different faults now lists them in the order of its characters, so the first message for that line may differ from today's. A source with fewer than two lines still gets its single whole-file problem.

Tests should pin down the two examples above with their line numbers and order. Beyond that, I would check that a repeated & in one line gives one problem, that the same & on two lines gives two, and that an overlong line containing & gives both the character problem and the length problem, in that order. A sound source such as "ahoj" and "&" must still give "ahoj\r\n&" with no problems, because valid files must not change by a single byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a test file from its source. Every line but the last is typed text, checked and converted
- * by convertLine. The last line is the end rule, appended after the final CR LF. All lines are
- * checked so each bad line gets reported, then the assembled bytes go through the program's own
- * check. nominalStrokes and typedText read the results for dictation.
+ * by convertLine. The last line is the end rule, appended after the final CR LF. Neither a bad
+ * character nor a bad line nor a bad rule stops the checking, so one build reports them together.
+ * Only when all lines are sound do the assembled bytes go through the program's own check.
+ * nominalStrokes and typedText read the results for dictation.
  */
 #include "tool/testfile.h"
 
@@ -14,38 +15,50 @@
     return c == u'&' || c == u'~';
 }
 
-// Converts one typed line, refusing what the student could not type or the program
-// would not count.
+// Appends the Kamenicky byte of one typed character to dos and returns an empty text. For a
+// character the student could not type or the program would not count, returns what is wrong.
+QString convertChar(QChar c, std::string& dos) {
+    // Inside a line these would end the text early; nominalStrokes also stops at the first of
+    // them.
+    if (isEndMarker(c))
+        return QStringLiteral("znak %1 ukončuje text testu, uvnitř řádku být nesmí")
+            .arg(nameOfChar(c));
+    std::string converted;
+    QChar bad;
+    if (!toKamenicky(QString(c), converted, bad))
+        return QStringLiteral("znak %1 kódová stránka Kamenických neobsahuje").arg(nameOfChar(bad));
+    // Relies on toKamenicky giving one byte per character.
+    if (strokeWeight(convertDosByte(static_cast<std::uint8_t>(converted[0]))) == 0)
+        return QStringLiteral("znak %1 program při psaní nezapočítá (váha 0 úhozů)")
+            .arg(nameOfChar(c));
+    dos += converted;
+    return QString();
+}
+
+// Converts one typed line. A refused character does not end the checking, so the line gets all
+// its problems at once: each different refused character in order, then the length.
 bool convertLine(const SourceFile& source, int lineNumber, const QString& line, std::string& dos,
                  Problems& problems) {
-    // Records the problem at the line and returns false, so each check ends the line with exactly
-    // one problem.
-    auto refuse = [&](const QString& what) {
+    const std::size_t before = problems.size();
+    // The characters already reported; repeating them at the same line would tell nothing new.
+    QString refused;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // The second half of a surrogate pair; the first half was refused for the whole pair.
+        const bool pairEnd = i > 0 && c.isLowSurrogate() && line[i - 1].isHighSurrogate();
+        if (pairEnd || refused.contains(c)) continue;
+        const QString what = convertChar(c, dos);
+        if (what.isEmpty()) continue;
         source.problem(problems, lineNumber, what);
-        return false;
-    };
-    // Inside a line these would end the text early; nominalStrokes also stops at the first of
-    // them.
-    for (const QChar c : line)
-        if (isEndMarker(c))
-            return refuse(QStringLiteral("znak %1 ukončuje text testu, uvnitř řádku být nesmí")
-                              .arg(nameOfChar(c)));
-    QChar bad;
-    if (!toKamenicky(line, dos, bad))
-        return refuse(
-            QStringLiteral("znak %1 kódová stránka Kamenických neobsahuje").arg(nameOfChar(bad)));
-    // Relies on toKamenicky giving one byte per character, so dos[i] pairs with line[i] in the
-    // message.
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (strokeWeight(convertDosByte(static_cast<std::uint8_t>(dos[i]))) == 0)
-            return refuse(QStringLiteral("znak %1 program při psaní nezapočítá (váha 0 úhozů)")
-                              .arg(nameOfChar(line[i])));
-    // Measured in UTF-16 units, which matches the byte count after conversion.
+        refused += c;
+    }
+    // Measured in UTF-16 units, which matches the byte count of a line that converts.
     if (line.size() > MaxLineLength)
-        return refuse(QStringLiteral("řádek má %1 znaků, nejvýše smí mít %2")
-                          .arg(line.size())
-                          .arg(MaxLineLength));
-    return true;
+        source.problem(problems, lineNumber,
+                       QStringLiteral("řádek má %1 znaků, nejvýše smí mít %2")
+                           .arg(line.size())
+                           .arg(MaxLineLength));
+    return problems.size() == before;
 }
 } // namespace
 
@@ -59,15 +72,6 @@
                                       "s pravidlem konce řádku (& nebo ~)"));
         return false;
     }
-    const QString& rule = lines.last();
-    // Compared exactly, without trimming, so "& " is refused.
-    if (rule != QStringLiteral("&") && rule != QStringLiteral("~")) {
-        source.problem(problems, count,
-                       QStringLiteral("poslední řádek smí obsahovat jen pravidlo konce řádku "
-                                      "& nebo ~, obsahuje „%1“")
-                           .arg(rule));
-        return false;
-    }
     const std::size_t before = problems.size();
     bytes.clear();
     // Stops before the last line, the rule. A bad line is left out but checking continues, so
@@ -76,6 +80,14 @@
         std::string dos;
         if (convertLine(source, i + 1, lines[i], dos, problems)) bytes += dos + "\r\n";
     }
+    // Compared exactly, without trimming, so "& " is refused. Checked after the text lines, so
+    // that the problems come in line order.
+    const QString& rule = lines.last();
+    if (rule != QStringLiteral("&") && rule != QStringLiteral("~"))
+        source.problem(problems, count,
+                       QStringLiteral("poslední řádek smí obsahovat jen pravidlo konce řádku "
+                                      "& nebo ~, obsahuje „%1“")
+                           .arg(rule));
     if (problems.size() != before) return false;
     // Example: lines "ahoj" and "&" give "ahoj\r\n&".
     bytes += rule.toStdString();
